The index tests for the combined minimum/maximum searches are weaker than those for one extreme. Their every-place test never repeats an extreme behind its first place, and their infinity test covers one lone float value. Cover later copies, and infinities of both signs in float and double.

In the every-place check, the vector given to a combined search gets one 100 at `i` and one 1 at `other`. These are the only copies, so the check shows that an extreme is found but not that its earliest copy is chosen. With n = 6 and i = 0, `other` is 3, and a search that wrongly kept the last equal element would still report 0 and 3. The infinity test has a similar gap. The combined search sees a single positive infinity, in single precision, while `for_floats` exercises the single-extreme searches at several lengths and positions.

I want the copies in the existing vector, because the expected values and indices then stay as they are. Writing 100 and 1 again at distances 1, 8 and 32 behind the first places covers a neighbouring element and elements that probably share a vector lane for 32-bit and 8-bit types. For n = 6 and i = 0, there are then also a 100 at 1 and a 1 at 4, so a search that prefers the last copy returns 1 and 4 and fails. The order of writes matters, since a copy of one extreme can land on the first place of the other. With n = 2 and i = 0, the copy of 100 falls on `other`, which is 1. Writing `x[i]` and `x[other]` after the copies restores both first places, and every copy lies behind its own extreme, so the wanted indices remain `i` and `other`.

For infinities I follow the pattern already used for one extreme and hand the vector to the `expect_first` overload that takes a combined search. Lengths start at 2, so both infinities fit. With n = 5 and i = 0, the expected results are negative infinity at 4 and positive infinity at 0. With i = 2, both writes hit the middle element and the negative infinity remains, so the maximum has to be an ordinary number. That case is worth keeping.

Random inputs elsewhere probably contain infinities too, but chosen positions at the start, middle and end make the coverage deliberate. The lone positive infinity keeps its own check. No existing expectation is relaxed: an extreme that the search misses at its first place still gives a wrong index, even when a later copy supplies the right value.

@@ -183,6 +183,12 @@
                 const std::size_t other = (i + 1 + n / 3) % n;
                 if (other == i) continue;
                 std::vector<T> x = repetitive<T>(n);
+                // Copies behind the first places must not be reported. The first places are written
+                // last, since a copy of one extreme may fall on the first place of the other.
+                for (const std::size_t step : {1u, 8u, 32u}) {
+                    if (i + step < n) x[i + step] = 100;
+                    if (other + step < n) x[other + step] = 1;
+                }
                 x[i] = 100;
                 x[other] = 1;
                 // Results come in the `Both` order; the expected places are exactly `other` and i.
@@ -237,6 +243,20 @@
                 if (!expect_first(f, x, order)) return;
             }
     });
+    // The search for both finds the two infinities in one pass; in the middle of an odd length only
+    // the negative one is left, and the maximum is a finite number.
+    const auto check = []<class T>(const Both<T>& f) {
+        constexpr T infinity = std::numeric_limits<T>::infinity();
+        for (const std::size_t n : {2u, 5u, 17u, 33u, 34u, 64u, 75u})
+            for (const std::size_t i : {std::size_t{0}, n / 2, n - 1}) {
+                std::vector<T> x = signal<T>(n, n);
+                x[i] = infinity;
+                x[n - 1 - i] = -infinity;
+                if (!expect_first(f, x)) return;
+            }
+    };
+    check(ORV_EXPORT(orvsMinMaxIndx_32f));
+    check(ORV_EXPORT(orvsMinMaxIndx_64f));
     // A lone positive infinity must still be the minimum, at place 0.
     const std::vector<Orv32f> x = {std::numeric_limits<Orv32f>::infinity()};
     EXPECT_TRUE(expect_first(ORV_EXPORT(orvsMinIndx_32f), x, Less()));
